A mouse drag on the chart can outlive the gesture that began it. If the chart is hidden mid-drag, or the keyboard's menu key opens the menu over it, the button's release may never reach the chart, which then still believes it is dragging. The next press of the same button is ignored, so a plain click can act as the end of the old drag.

Hiding the chart or opening the menu from the keyboard should end the drag without zooming. A view panned beyond the click threshold stays put; a smaller movement is undone. Pressing the drag's own button again should start afresh.

The chart keeps its input state in `Private::drag`, and in the handlers I am looking at, only a release of the button that began the drag sets it back to `Drag::None`. `mousePressEvent` begins by returning whenever `drag` is not `None`. That is sound as long as every press is followed by a release delivered to this widget, but nothing guarantees it.

Two handlers in this class can break the pairing. `hideEvent` clears the cached layer and leaves `drag` alone, although a chart hidden with the button down may never receive the release. `contextMenuEvent` opens the menu for the keyboard's menu key without checking for a drag, and a popup menu takes over the mouse, so the release probably goes to the menu instead. In both cases the chart is left in `Zoom` or `Pan` with no button held.

Take a left drag whose release was lost. `drag` is `Zoom`, and the user now presses the left button somewhere else. Under the present lines the handler returns at once, so the start of the old drag stays in force. The release that follows passes the button check, because `drag` is `Zoom` and the button is the left one, and it is handled as the end of the old gesture. If the new click lies below and to the right of the old press, the chart probably zooms although the user only clicked. With the new lines, `dragButton()` gives `Qt::LeftButton`, which matches the pressed button, so `cancelDrag` sets `drag` to `None` and the press carries on into the ordinary left-button branch.

The second example is a right press moved by two pixels before the chart is hidden. `panMoved` is false, because two pixels are within the drag threshold. At present `drag` stays `Pan`, and whatever small shift the pan made stays in `manual`. With the new lines, the cursor is reset, `manual` returns to `manualBeforePan`, and `showChange()` repaints the chart and emits `changed()`. Had the pointer gone beyond the threshold, `panMoved` would be true and the panned ranges would stay, which fits the documented promise that a panned chart keeps its axes where they were left.

I want one way to abandon a drag, used by all three handlers, because the state to undo depends on the kind of drag. A zoom has changed nothing but the rectangle on the screen, so `update()` is enough and no `changed()` is due. A pan has a cursor to reset and perhaps a small shift to take back. Setting `drag` to `None` alone in `hideEvent` would leave the closed hand and the shift behind. The helper goes into `Private`, next to the state it resets, and takes the chart as an argument because the cursor and the repaint belong to the widget.

For a press during a drag, I only treat the drag's own button as proof of a lost release: a button cannot go down twice without coming up in between. A press of the other button keeps being ignored, since it can happen during a live drag. I considered consulting `event->buttons()` to detect more cases, but presses synthesized by a test often carry only their own button there, so a live drag could be mistaken for a dead one.

The release handler already spells out which button belongs to which drag. The press handler now needs the same mapping, so I let both ask `dragButton()`; the release check accepts and refuses the same buttons as before. A release that does arrive after a cancelled drag finds `drag` at `None` and should be ignored by the check that precedes this one, which I still want to confirm in a test.

Tests should press the left button, move, hide and show the chart, then release and check that `isZoomed()` is false. Another should press the left button twice at distant points without a release between them, then release at the second point and expect no zoom. For the right button, a small shift should be gone after hiding, a long one should remain, and the menu key pressed during a left drag should open the menu and leave no zoom behind.

@@ -95,6 +95,37 @@
     {
         animation->stop();
         frame = kZoomSteps;
+    }
+
+    // The button that began the drag, and whose release ends it.
+    Qt::MouseButton dragButton() const
+    {
+        switch (drag) {
+        case Drag::Zoom:
+            return Qt::LeftButton;
+        case Drag::Pan:
+            return Qt::RightButton;
+        case Drag::None:
+            break;
+        }
+        return Qt::NoButton;
+    }
+
+    // Ends a drag whose release does not come: a dragged rectangle goes without zooming, a panned
+    // view stays where it was left, and one moved no further than a click goes back.
+    void cancelDrag(ChartView *chart)
+    {
+        const Drag cancelled = drag;
+        drag = Drag::None;
+        if (cancelled == Drag::Zoom) {
+            chart->update();
+        } else if (cancelled == Drag::Pan) {
+            chart->unsetCursor();
+            if (!panMoved) {
+                manual = manualBeforePan;
+                chart->showChange();
+            }
+        }
     }
 
     // Starts moving the shown ranges towards the target, from where they are now.
@@ -505,6 +536,8 @@
 
 void ChartView::hideEvent(QHideEvent *event)
 {
+    // The release of a button held now may never come here.
+    d->cancelDrag(this);
     // A chart that is not seen keeps no images; shown again, it makes them anew.
     d->layer.clear();
     QWidget::hideEvent(event);
@@ -527,8 +560,13 @@
 
 void ChartView::mousePressEvent(QMouseEvent *event)
 {
-    if (d->drag != Private::Drag::None)
-        return;
+    if (d->drag != Private::Drag::None) {
+        // Another button does not disturb the drag. The drag's own button pressed again means
+        // that its release was lost: the old drag ends and a new one starts here.
+        if (event->button() != d->dragButton())
+            return;
+        d->cancelDrag(this);
+    }
     if (event->button() == Qt::LeftButton) {
         d->drag = Private::Drag::Zoom;
     } else if (event->button() == Qt::RightButton) {
@@ -573,8 +611,7 @@
     const Private::Drag drag = d->drag;
     if (drag == Private::Drag::None)
         return;
-    if ((drag == Private::Drag::Zoom && event->button() != Qt::LeftButton) ||
-        (drag == Private::Drag::Pan && event->button() != Qt::RightButton))
+    if (event->button() != d->dragButton())
         return;
     d->drag = Private::Drag::None;
     if (drag == Private::Drag::Pan) {
@@ -617,7 +654,10 @@
 {
     // The mouse's right button opens the menu at its release, so that a right drag pans; the
     // keyboard's menu key opens it over the chart's middle.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The open menu takes the mouse, and with it the release of a drag.
+        d->cancelDrag(this);
         openMenu(mapToGlobal(rect().center()));
+    }
     event->accept();
 }
